The history benchmark measures small edits through `aplicar_edicion` alone, which hands the engine a whole new copy of the document. The engine also has an in-place path, `editar_documento`, and its cost does not appear in the report. Please measure 50 small in-place edits on the same file: commit time against qpdf, history memory, undo and redo, and process memory. Undone and redone versions must be verified there too, and a mismatch must make the exit code 1. Undo and redo times should also stop including the checksum used for verification, because it hides the cost of the step itself.

The report breaks commit time down into a single engine operation, the line that says "de ello aplicar_edicion (reapertura y diferencia)". That operation receives the bytes of a complete new document. The session behind an open document has a second way to take an edit: `editar_documento` changes the object model in place, and confirming it normally appends an incremental section holding just the changed objects. The benchmark says nothing about that path, although it is the one where a small edit ought to be cheap.

The history figure has the same gap. For whole bytes, a step stores a delta against the previous base, while an in-place step keeps the earlier values of the touched objects plus its section. These are different structures with different sizes, so the current "historial tras 50 ediciones" line cannot be read as the cost of an in-place history.

I therefore want a second round on the same file with the same number of edits, reported below the existing figures. The first round keeps its labels and its meaning, apart from one correction to the undo and redo times. Replacing `aplicar_edicion` with `editar_documento` would be shorter, but it would lose the measurement of whole-byte edits, which the engine still supports.

The edit itself needs some thought. A rotation would be the natural twin of the "Girar páginas" edits, but a page swap needs less: take the dictionaries of two neighbouring pages with `pdf::diccionario_mut` and exchange them with `std::swap`. The two page objects keep their ids and their places in the tree, and only their contents trade places. That is a small, valid edit of two objects, and `diccionario_mut` already returns a readable error if an object is missing or is not a dictionary. The pointer to the first dictionary stays valid while the second is fetched, because the model keeps pointers alive until that same id is set, removed or compacted.

With the default 2000 pages, edit 1 computes `n = 37` and swaps page numbers 38 and 39, since `MapaPaginas` counts from 1. Edit 2 swaps 75 and 76, and edit 50 swaps 1851 and 1852. The second page wraps around with a modulo, so `n = 1999` would pair page 2000 with page 1. With a document of one page both ids are the same and the swap changes nothing. Every version then has the same bytes, so the verification still holds.

I read the page map once, before the loop. Walking the tree of 2000 pages for each edit would add a cost that belongs to the benchmark and not to the commit. The ids remain valid through all the edits because the swap never alters the page tree.

The undo and redo loop has a weakness that matters more for the new round. Today the engine task that calls `deshacer_rehacer` and `describir_documento` also returns `suma(d->bytes())`, and the clock stops after the answer arrives. Each measured step therefore includes a full copy of the document and an adler32 over it. With 2000 pages of 15 KB that is roughly 30 MB per step, whatever the edit was.

For an in-place step that only swaps a few values and drops a section, that fixed cost could easily be the larger part of the figure. I move the checksum to `suma_actual`, an engine task of its own that runs after the time is recorded. The description stays inside the measured time, as it does today. The printed undo and redo times of the first round will probably go down, which is a change in what is measured and not a faster engine.

Both rounds need the same walk through the history, so I turn it into `recorrer_historial`, which returns the history memory, the two lists of times and the verdict. It derives the number of edits from the checksums: 51 entries give 50 edits, the first undo is compared with version 49, the last one with version 0, and redo goes from 1 to 50. These are the same indices the present loop uses. Opening the file is needed twice as well, so it becomes `abrir_documento`, and the first call keeps its clock around it.

The first round computes its expected checksums from the generated text. In the second round there is no independent text, because the engine writes the section itself. The expected value for each version is therefore the checksum taken right after that edit, outside the measured time, while version 0 uses the checksum of the file. This proves that undo and redo return to exactly the same bytes, and that undoing everything gives back the file. It does not prove that the swap was the intended one, which is a matter for the session's own tests.

Memory needs a clean start. If the first document stayed open, its bytes and its 50 steps would sit inside the reading for the second round. I remove it with `quitar_documento` and take a fresh `rss_inicio` before opening the file again. The growth is computed from that new base, with the same formula as the existing line. Some heap may remain held from the first round in spite of trimming, so the figure is an estimate, as process memory readings always are.

Opening a second document, instead of continuing with the first, also avoids a trap in the history. The session keeps at most 50 steps, and after the redo pass the first document holds all 50. Further edits would push the old ones out, so the history figure would mix deltas with in-place steps for most of the loop.

I print the new commit times with one decimal, since whole milliseconds may be too coarse for edits that append a small section. The maximum is worth printing next to the median: the first in-place edit probably pays for checks that later ones skip, such as whether the file admits incremental sections. A median alone would hide that.

The exit code stays the only hard check. At present it is 0 when `identicos` holds for the whole-byte versions, and after this it requires both rounds to match. If the in-place round returned wrong bytes at version 12 while the first round was correct, the program would print "NO" in the new block and exit with 1. Times and memory still do not affect the result, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Mide el coste de confirmar ediciones pequeñas de un documento grande en el hilo del motor
 // (reapertura en PDFium y descriptor incluidos), la memoria del historial tras 50 ediciones
-// y deshacer/rehacer, frente a `qpdf entrada salida` sobre el mismo archivo.
+// y deshacer/rehacer, frente a `qpdf entrada salida` sobre el mismo archivo. Lo hace dos veces:
+// con bytes enteros nuevos (aplicar_edicion) y con ediciones en su sitio (editar_documento).
 //
 //   historial_motor [páginas=2000] [kb_por_página=15]
 #include <malloc.h>
@@ -135,6 +136,111 @@
     return std::move(*r);
 }
 
+// Opens the file as a new document and describes it once. Capturing by reference works because
+// esperar blocks until the task has finished.
+uint32_t abrir_documento(const HiloMotor& motor, const char* ruta) {
+    return esperar(ejecutar_en_motor(motor, [&](EstadoMotor& e) -> Resultado<uint32_t> {
+        std::ifstream f(ruta, std::ios::binary);
+        std::string b((std::istreambuf_iterator<char>(f)), {});
+        BRV_PROBAR(uint32_t id, registrar_documento(e, std::move(b), ruta, "grande.pdf",
+                                                    std::nullopt, std::nullopt));
+        BRV_PROBAR_VACIO(describir_documento(e, id));
+        return id;
+    }));
+}
+
+// Checksum of the current revision, taken in an engine task of its own so that callers can keep
+// its cost out of the times they measure.
+uint32_t suma_actual(const HiloMotor& motor, uint32_t id) {
+    return esperar(ejecutar_en_motor(motor, [id](EstadoMotor& e) -> Resultado<uint32_t> {
+        BRV_PROBAR(DocumentoAbierto* d, buscar_documento(e, id));
+        return suma(d->bytes());
+    }));
+}
+
+struct Recorrido {
+    std::size_t historial = 0;  // memoria de los pasos, antes de deshacer ninguno
+    std::vector<double> deshacer, rehacer;
+    bool identicos = true;
+};
+
+// Deshace y rehace todo, comprobando cada versión. sumas[v] is the checksum of version v, so it
+// holds one entry more than there are edits.
+Recorrido recorrer_historial(const HiloMotor& motor, uint32_t id,
+                             const std::vector<uint32_t>& sumas) {
+    Recorrido r;
+    r.historial = esperar(ejecutar_en_motor(motor, [id](EstadoMotor& e) -> Resultado<std::size_t> {
+        BRV_PROBAR(DocumentoAbierto* d, buscar_documento(e, id));
+        return d->sesion.memoria_historial();
+    }));
+    const int ediciones = static_cast<int>(sumas.size()) - 1;
+    // The first pass undoes every edit and the second redoes them, so the second depends on the
+    // first having reached version 0.
+    for (int dir = 0; dir < 2; ++dir) {
+        for (int i = 0; i < ediciones; ++i) {
+            auto t1 = Reloj::now();
+            esperar(ejecutar_en_motor(motor, [id, dir](EstadoMotor& e) -> Resultado<int> {
+                BRV_PROBAR_VACIO(deshacer_rehacer(e, id, dir == 0));
+                BRV_PROBAR_VACIO(describir_documento(e, id));
+                return 0;
+            }));
+            (dir == 0 ? r.deshacer : r.rehacer).push_back(ms(Reloj::now() - t1));
+            // Undoing 50 edits lands first on version 49 and last on 0; redoing goes from 1 back
+            // up to 50.
+            int version = dir == 0 ? ediciones - 1 - i : i + 1;
+            r.identicos = r.identicos && suma_actual(motor, id) == sumas[version];
+        }
+    }
+    return r;
+}
+
+struct EnSitio {
+    std::vector<double> confirmar, editar;
+    long rss_inicio = 0, rss_editado = 0;
+    Recorrido recorrido;
+};
+
+// Abre otra vez el archivo y lo cambia en su sitio: cada edición permuta los diccionarios de dos
+// páginas vecinas, así que solo cambian dos objetos. suma_base is the checksum of the file.
+EnSitio medir_en_sitio(const HiloMotor& motor, const char* ruta, int paginas, int ediciones,
+                       uint32_t suma_base) {
+    EnSitio m;
+    m.rss_inicio = rss_kb();
+    const uint32_t id = abrir_documento(motor, ruta);
+    // The swaps leave the page tree alone, so the ids read here serve for every edit.
+    const auto mapa = esperar(ejecutar_en_motor(motor, [id](EstadoMotor& e) -> Resultado<pdf::MapaPaginas> {
+        BRV_PROBAR(DocumentoAbierto* d, buscar_documento(e, id));
+        BRV_PROBAR(const pdf::Documento* doc, d->sesion.documento());
+        return doc->paginas();
+    }));
+    std::vector<uint32_t> sumas{suma_base};
+    for (int i = 1; i <= ediciones; ++i) {
+        // The map counts pages from 1; the neighbour of the last page is the first.
+        const int n = (i * 37) % paginas;
+        const pdf::IdObjeto a = mapa.at(n + 1), b = mapa.at((n + 1) % paginas + 1);
+        auto t1 = Reloj::now();
+        double solo = esperar(ejecutar_en_motor(motor, [id, a, b](EstadoMotor& e) -> Resultado<double> {
+            auto permutar = [a, b](pdf::Documento& doc, const pdfium::Documento&) -> Resultado<void> {
+                BRV_PROBAR(pdf::Diccionario* pa, pdf::diccionario_mut(doc, a));
+                BRV_PROBAR(pdf::Diccionario* pb, pdf::diccionario_mut(doc, b));
+                std::swap(*pa, *pb);
+                return {};
+            };
+            auto t = Reloj::now();
+            BRV_PROBAR_VACIO(editar_documento(e, id, "Permutar páginas", TipoCambio::Paginas, permutar));
+            double d = ms(Reloj::now() - t);
+            BRV_PROBAR_VACIO(describir_documento(e, id));
+            return d;
+        }));
+        m.confirmar.push_back(ms(Reloj::now() - t1));
+        m.editar.push_back(solo);
+        sumas.push_back(suma_actual(motor, id));
+    }
+    m.rss_editado = rss_kb();
+    m.recorrido = recorrer_historial(motor, id, sumas);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,16 +284,8 @@
     const long rss_inicio = rss_kb();
 
     auto t0 = Reloj::now();
-    // Capturing by reference works because esperar blocks until the task has finished. Reading the
-    // file from disk is part of the measured opening time.
-    uint32_t id = esperar(ejecutar_en_motor(*motor, [&](EstadoMotor& e) -> Resultado<uint32_t> {
-        std::ifstream f(ruta, std::ios::binary);
-        std::string b((std::istreambuf_iterator<char>(f)), {});
-        BRV_PROBAR(uint32_t id, registrar_documento(e, std::move(b), ruta, "grande.pdf",
-                                                    std::nullopt, std::nullopt));
-        BRV_PROBAR_VACIO(describir_documento(e, id));
-        return id;
-    }));
+    // Reading the file from disk is part of the measured opening time.
+    uint32_t id = abrir_documento(*motor, ruta);
     const double t_abrir = ms(Reloj::now() - t0);
     const long rss_abierto = rss_kb();
 
@@ -218,34 +316,15 @@
         t_aplicar.push_back(par.first);
     }
     const long rss_editado = rss_kb();
-    auto historial = esperar(ejecutar_en_motor(*motor, [id](EstadoMotor& e) -> Resultado<std::size_t> {
-        BRV_PROBAR(DocumentoAbierto* d, buscar_documento(e, id));
-        return d->sesion.memoria_historial();
-    }));
-
-    // Deshacer y rehacer todo, comprobando cada versión.
-    std::vector<double> t_deshacer, t_rehacer;
-    bool identicos = true;
-    // The first pass undoes every edit and the second redoes them, so the second depends on the
-    // first having reached version 0.
-    for (int dir = 0; dir < 2; ++dir) {
-        for (int i = 0; i < ediciones; ++i) {
-            auto t1 = Reloj::now();
-            uint32_t s = esperar(ejecutar_en_motor(*motor, [id, dir](EstadoMotor& e) -> Resultado<uint32_t> {
-                BRV_PROBAR_VACIO(deshacer_rehacer(e, id, dir == 0));
-                BRV_PROBAR_VACIO(describir_documento(e, id));
-                BRV_PROBAR(DocumentoAbierto* d, buscar_documento(e, id));
-                // The checksum is computed within the engine task, so its cost is part of the undo
-                // and redo times.
-                return suma(d->bytes());
-            }));
-            (dir == 0 ? t_deshacer : t_rehacer).push_back(ms(Reloj::now() - t1));
-            // Undoing starts at version 50, so the first step lands on 49 and the last on 0;
-            // redoing goes from 1 back up to 50.
-            int version = dir == 0 ? ediciones - 1 - i : i + 1;
-            identicos = identicos && s == sumas[version];
-        }
-    }
+    const Recorrido enteros = recorrer_historial(*motor, id, sumas);
+
+    // Las mismas medidas con ediciones en su sitio. The first document is closed before, so that
+    // its bytes and its history stay out of the memory readings of this round.
+    esperar(ejecutar_en_motor(*motor, [id](EstadoMotor& e) -> Resultado<int> {
+        quitar_documento(e, id);
+        return 0;
+    }));
+    const EnSitio sitio = medir_en_sitio(*motor, ruta, paginas, ediciones, sumas[0]);
 
     // La diferencia sola, para una edición pequeña y para el peor caso: una edición que
     // reescribe todo el documento.
@@ -279,22 +358,39 @@
     std::printf("  de ello aplicar_edicion (reapertura y diferencia): mediana %.0f ms\n",
                 mediana(t_aplicar));
     std::printf("deshacer: mediana %.0f ms; rehacer: mediana %.0f ms; versiones idénticas: %s\n",
-                mediana(t_deshacer), mediana(t_rehacer), identicos ? "sí" : "NO");
+                mediana(enteros.deshacer), mediana(enteros.rehacer),
+                enteros.identicos ? "sí" : "NO");
     std::printf("diferencia de una edición pequeña: %.0f ms, %.1f KB\n", t_pequena,
                 tam_pequena / 1024.0);
     std::printf("diferencia de una reescritura completa: %.0f ms, %.1f MB\n", t_total,
                 tam_total / 1048576.0);
     // The percentage is relative to the size of the original document, not of the edited one.
     std::printf("historial tras %d ediciones: %.1f KB (%.2f%% del documento)\n", ediciones,
-                historial / 1024.0, 100.0 * historial / tam);
+                enteros.historial / 1024.0, 100.0 * enteros.historial / tam);
     // The memory readings are in KiB and tam is in bytes, hence the factor 1024: a growth of 61440
     // KiB over a 30 MiB document prints 2.00×.
     std::printf("memoria del proceso: inicio %.1f MB, abierto %.1f MB, tras %d ediciones %.1f MB"
                 " → (tras ediciones − inicio) = %.2f× el documento\n",
                 rss_inicio / 1024.0, rss_abierto / 1024.0, ediciones, rss_editado / 1024.0,
                 (rss_editado - rss_inicio) * 1024.0 / tam);
+    const Recorrido& rec = sitio.recorrido;
+    std::printf("ediciones en su sitio sobre el mismo archivo:\n");
+    std::printf("  confirmar edición (extremo a extremo, con descriptor): mediana %.1f ms, máx %.1f ms"
+                " → %.2f× qpdf\n",
+                mediana(sitio.confirmar),
+                *std::max_element(sitio.confirmar.begin(), sitio.confirmar.end()),
+                mediana(sitio.confirmar) / mediana(t_qpdf));
+    std::printf("  de ello editar_documento: mediana %.1f ms\n", mediana(sitio.editar));
+    std::printf("  deshacer: mediana %.1f ms; rehacer: mediana %.1f ms; versiones idénticas: %s\n",
+                mediana(rec.deshacer), mediana(rec.rehacer), rec.identicos ? "sí" : "NO");
+    std::printf("  historial tras %d ediciones: %.1f KB (%.2f%% del documento)\n", ediciones,
+                rec.historial / 1024.0, 100.0 * rec.historial / tam);
+    std::printf("  memoria del proceso: inicio %.1f MB, tras %d ediciones %.1f MB"
+                " → (tras ediciones − inicio) = %.2f× el documento\n",
+                sitio.rss_inicio / 1024.0, ediciones, sitio.rss_editado / 1024.0,
+                (sitio.rss_editado - sitio.rss_inicio) * 1024.0 / tam);
     std::remove(ruta);
-    // The exit code reports whether every undone and redone version matched its checksum; the
-    // times do not affect it.
-    return identicos ? 0 : 1;
-}
+    // The exit code reports whether every undone and redone version of both rounds matched its
+    // checksum; the times do not affect it.
+    return enteros.identicos && rec.identicos ? 0 : 1;
+}
